A script can read a Json.Object member only when it knows the name beforehand. To list the members it must call ToLua, which converts the whole tree. A JSON member called Count, ToLua or ToString cannot be read by indexing at all, because the wrapper's own name wins. Please add Json.Object.Get(obj, name), which gives the JSON member under any name and nil when it is missing, and Json.Object.Pairs(obj) for use in a generic for loop over names and values. Neither may hide further member names, because the JSON often comes from outside and its names are not ours to choose.

Json.Object is bound with a Count property, the methods ToLua and ToString, and ObjectIndex as the indexFallback. The binding layer consults that fallback only for keys that name no bound member. So obj.name works for ordinary names, but the three bound names always win over the JSON data. Nothing in the binding enumerates the members either. Count says how many there are, but a script cannot learn what they are called.

The one way around both gaps today is ToLua, which builds plain Lua tables all the way down. That is a heavy price for reading one hidden member or for looping over the top level of a large reply. It also changes what the script holds, because nested containers arrive as plain tables instead of Json.Array and Json.Object.

Take the object {"Count": 7, "id": 3}. Under the present lines obj.id gives 3, but obj.Count gives 2, the number of members, and indexing offers no way to the 7. With the new function, Json.Object.Get(obj, "Count") gives 7 and Json.Object.Get(obj, "id") gives 3. Both obj.Count and obj.id keep their present results, because the property and the fallback stay registered as they are.

The obvious shape would be two more methods, obj:Get(name) and obj:Pairs(). I reject it because each new instance name would hide one more JSON member. A reply with a field called Get works as obj.Get today and would suddenly yield a function. Bind also has Static, which records the member on the class table side instead of the instance side. An instance lookup probably never reaches those names, and that is worth confirming with a test on an object that has members called Get and Pairs.

Get and the fallback must agree on what a member is, so I move the lookup into FindMember, which returns a pointer or null, and the push into PushMember, which turns null into nil. ObjectIndex then becomes a type check followed by those two calls. The key is still built with its length, so a name containing a zero byte is found through both routes. A member whose value is JSON null comes back as rapidjson.null, and nil means that the member is missing.

Get needs a return type that can express a missing member without copying the token. An optional Json would work, but it copies the subtree once just to hand it to PushJsonToken. I follow the pattern of Plain instead: a small struct, FoundMember, carries the pointer, and its Convert specialization does the push. The pointer goes into the value held by the wrapper, and the wrapper is still an argument on the Lua stack when the binding layer pushes the result. The lifetime is therefore covered.

For Pairs, a generic for needs a step function that returns a name and a value, and finally nil. Convert for std::function cannot do this, because it pushes exactly one result. detail::PushNativeFunction in script/function.h takes a callable that returns its own result count, so it fits. I include that header directly, even though the binding header already brings it in, because this code now uses it by name.

The step function could keep an iterator and advance it on each call. I prefer to have it continue from the previous name, which the generic for passes as the second argument. The callable then has no mutable state, so one step function can serve two loops, and nothing depends on how the closure is stored. The cost is one lookup by name per step, which is small beside pushing the value. The drawback is that calling the function by hand without arguments always gives the first member, so it is meant for the for loop.

For the example object, the first call receives nil and starts at begin(). Assuming the container keeps its names sorted, which it probably does, that call returns "Count" and 7. The next call receives "Count", finds it, moves one further and returns "id" and 3. The call after that reaches end() and returns a single nil, which stops the loop. An empty object returns nil on the first call. A previous name that the object does not contain also ends the iteration.

The step function captures a JsonObject, which is a shared pointer to a const token. The loop therefore keeps the token alive even if the script drops its last reference to the wrapper in the loop body. A JsonObject without a value goes through Of and reads as the shared empty object, so it iterates zero times. The token is read-only for scripts, so no member can appear or vanish between two steps.

Json.Array gets nothing new. Its elements are reached by number and its Count gives the bound, so a numeric loop already covers it, and no numeric index can collide with a bound name. Arguments of the wrong type to the new functions fail like those of any other bound function. A number passed as the name to Get is an error and is not converted to text, whereas indexing an object with a number still quietly gives nil. The comment above the Plain conversion speaks of one type and of the ToLua methods, so it has to cover the new result types as well.

Tests should pin down that Get returns the JSON values of members called Count, ToLua and ToString, while indexing with those names still gives the wrapper's own members. They should check nil for a missing name against rapidjson.null for a null member, and a name with an embedded zero byte. For Pairs they should compare the collected names with Count, cover an empty object, and confirm that a nested container arrives as a wrapper. The iterator's key() has to be checked against the declaration of engine::Json, although a find whose iterator dereferences to the value makes it very likely.

@@ -1,13 +1,20 @@
 // Json.Array, Json.Object and Json.Bytes for the scripts (the mapping is json_convert.cpp).
+//
+// The names Count, ToLua and ToString of a Json.Object hide JSON members called the same, so the
+// functions that take any member belong to the class table, where they hide nothing more:
+//   Json.Object.Get(obj, name)  the member, or nil when there is none
+//   Json.Object.Pairs(obj)      for name, value in Json.Object.Pairs(obj) do ... end
 
 #include <lua.hpp>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/data/json.h"
 #include "script/bind.h"
 #include "script/engine/json_convert.h"
+#include "script/function.h"
 
 namespace script {
 namespace {
@@ -31,6 +38,21 @@
 const Json& Of(const JsonObject& o) {
   static const Json empty = Json::object();
   return o.value ? *o.value : empty;
+}
+
+// The member called `name`, or null when there is none; good as long as the reference from Of. The
+// key is built with its length, so a name with an embedded zero byte is still found.
+const Json* FindMember(const JsonObject& o, std::string_view name) {
+  const Json& v = Of(o);
+  const auto it = v.find(std::string(name));
+  return it == v.end() ? nullptr : &*it;
+}
+
+void PushMember(lua_State* L, const Json* member) {
+  if (member)
+    PushJsonToken(L, *member);
+  else
+    lua_pushnil(L);
 }
 
 // arr[i] (from 1) and obj.name: nil when there is no such element or member.
@@ -64,16 +86,20 @@
   }
   size_t n = 0;
   const char* k = lua_tolstring(L, 2, &n);
-  const Json& v = Of(*o);
-  // The key is built with its length, so a name with an embedded zero byte is still found.
-  auto it = v.find(std::string(k, n));
-  if (it == v.end()) {
-    lua_pushnil(L);
-    return 1;
-  }
-  PushJsonToken(L, *it);
+  PushMember(L, FindMember(*o, std::string_view(k, n)));
   return 1;
 }
+
+// The result of Json.Object.Get. It points into the wrapper's value, and the wrapper stays on the
+// Lua stack until the result is pushed.
+struct FoundMember {
+  const Json* value = nullptr;
+};
+
+// The result of Json.Object.Pairs, pushed as the step function of a generic for.
+struct MemberPairs {
+  JsonObject object;
+};
 
 // Pushes plain Lua values; errors stay C++ exceptions until the binding boundary.
 struct Plain {
@@ -82,8 +108,41 @@
 
 }  // namespace
 
-// Only Push does work, because Plain is just a return type of the ToLua methods. The
-// specialization has to stand outside the unnamed namespace and ahead of the bindings that use it.
+// Only Push does work, because these types are just return types of the bindings. The
+// specializations have to stand outside the unnamed namespace and ahead of the bindings that use
+// them.
+template <>
+struct Convert<FoundMember> {
+  static void Push(lua_State* L, const FoundMember& m) { PushMember(L, m.value); }
+  static FoundMember Get(lua_State*, int) { return {}; }
+  static int Check(lua_State*, int) { return 0; }
+  static std::string TypeName() { return "any"; }
+};
+template <>
+struct Convert<MemberPairs> {
+  // The generic for passes the previous name as the second argument, and the step goes on from
+  // there. The function keeps no position of its own, so one may serve several loops.
+  static void Push(lua_State* L, const MemberPairs& p) {
+    detail::PushNativeFunction(L, [object = p.object](lua_State* S) -> int {
+      const Json& v = Of(object);
+      auto it = v.begin();
+      if (!lua_isnoneornil(S, 2)) {
+        it = v.find(std::string(Convert<std::string_view>::Get(S, 2)));
+        if (it != v.end()) ++it;
+      }
+      if (it == v.end()) {
+        lua_pushnil(S);
+        return 1;
+      }
+      Convert<std::string>::Push(S, it.key());
+      PushJsonToken(S, *it);
+      return 2;
+    });
+  }
+  static MemberPairs Get(lua_State*, int) { return {}; }
+  static int Check(lua_State*, int) { return 0; }
+  static std::string TypeName() { return "fun(state: nil, name: string|nil): string|nil, any"; }
+};
 template <>
 struct Convert<Plain> {
   static void Push(lua_State* L, const Plain& p) { PushJsonPlain(L, p.value ? *p.value : Json()); }
@@ -108,7 +167,9 @@
   auto object = Bind<JsonObject>("Json.Object");
   object.Property("Count", [](const JsonObject& o) { return static_cast<double>(Of(o).size()); })
       .Method("ToLua", [](const JsonObject& o) { return Plain{o.value}; })
-      .Method("ToString", [](const JsonObject& o) { return engine::WriteJson(Of(o)); });
+      .Method("ToString", [](const JsonObject& o) { return engine::WriteJson(Of(o)); })
+      .Static("Get", [](const JsonObject& o, std::string_view name) { return FoundMember{FindMember(o, name)}; })
+      .Static("Pairs", [](const JsonObject& o) { return MemberPairs{o}; });
   object.Info().indexFallback = &ObjectIndex;
 });
 
